The three tables of the delivery map (invoice items, product-line summary, collection-kind summary) repeat their column layout by hand. A text column's left edge and width are typed once for the caption and again for the field, and only the product tables share their numeric columns. Changing a width therefore means finding several matching numbers, and missing one leaves a caption standing off its data. I want each column of these tables described in one place, with captions, fields and sums all following from it. The printed report must stay as it is: same texts, positions, order and element names.

The map prints three tables, and each one is spread over several bands: captions in a title or group header, fields in the detail, and sums in a summary or group footer for the two product tables. What makes such a table readable is that the same left edge and width are used in every band. Today that agreement is only partly expressed in the code, and the rest of it depends on the literals being typed identically.

The part that is expressed is `Colunas`, which holds three left edges and one shared width for quantity, weight and value. `titulosNumericos`, `camposNumericos` and `somasNumericas` all read it, so those three columns line up by construction. The text columns get no such help. In the item table, "Produto" is a label at 20 with width 85, and `DESCRICAO` is a field at 20 with width 85, but nothing ties the two pairs of numbers together.

The collection table is outside the scheme altogether, because it has no quantity or weight. Its "Valor" caption is placed at 85 with width 35, and so is the `VALOR` field a few lines later, with the right alignment also written in both places. The same holds for "Tipo" at 0 with width 15 and "Descrição" at 15 with width 70. Every figure of that layout appears twice.

A concrete case shows the cost. Suppose the collection description needs 75 mm instead of 70, taken from the value column. Under the present lines I have to change the caption's width and the field's width, then move the value's left edge from 85 to 90 and cut its width from 35 to 30, again in two bands. If I forget the field, the caption starts at 90 while the field still starts at 85. With one description per column, the same request changes two entries and both bands follow.

So I make the column the unit of description. A `Coluna` carries its left edge, its width, its caption, its query field, an optional display mask and an optional element name. `Colunas` becomes a vector of them, and each helper walks that vector for its own band. The helpers keep their present division into captions, fields and sums, because the bands differ in what else they contain, such as rules and the "TOTAL" label.

I considered a smaller step: keep the struct with three edges and add named constants for the text columns. That would remove the repeated numbers, but the pairing of caption and field would still be done by hand in each table, and the collection table would still need its own code. I also considered deriving each left edge from the widths before it. That fails for the product-line table, where the numeric columns are 30 wide but stand 32 apart, so an explicit left edge is the clearer choice.

A column counts as numeric when it has a mask. This matches what the tables do now: every right-aligned column in them has a mask, and none of the left-aligned ones has. Using the mask avoids a separate flag that could contradict it. Captions and fields of numeric columns are aligned with `kDireita`, while text columns keep the element's default alignment, which is what they get today since no `align` is called on them.

The two product tables end with the same three columns, so I do not want to spell out quantity, weight and value twice. `comQuantidadePesoValor` takes the leading text columns and appends those three, given the first left edge, the step between edges, the width and the caption of the value. For the items, a start of 105 with a step of 25 gives 105, 130 and 155, exactly the present edges. For the product lines, 100 with a step of 32 gives 100, 132 and 164, again the present ones. These are whole numbers, so the arithmetic brings no rounding.

The width of the text before the numbers can follow from the same start. In the item table the product column begins at 20 and runs up to the quantity column, so its width is `quantidade - 20`, which is 85. In the product-line table the description fills everything from 0 to 100, and the "TOTAL" label in the footer has that same width. Both use a local `quantidade`, and the rule above the item totals starts there too.

The two summaries also repeat their frame. Each opens a sub-report, adds a group on `SEQUENCIAL_ROMANEIO` with `keepTogether`, sets a header height of 11, prints a 9-point heading, puts the captions at 5.5 and draws a rule at 10.5. I move that into `tabelaDeResumo`, which returns the group. The rule's length is taken from the width of the sub-report's rectangle: `kLargura` for the product lines and 120 for the collection kinds, the same lengths as now.

The totals need care. The collection table deliberately has no sum, because its query brings totals among its own rows. Its `VALOR` column has a mask, so `somasDasColunas` would add it up if asked. That function is therefore not part of `tabelaDeResumo`: the product-line table calls it for the footer of the returned group, and the collection table ignores the return value. I keep the comment explaining this beside the table.

Order matters as much as position, since the texts of a page are read back in layout order. The helpers create elements in the same sequence as today: the heading first, then captions from left to right, then the rule, and fields from left to right in the detail. In the item summary and the product-line footer the rule still precedes the sums, and "TOTAL" still comes between them in the latter.

Element names are the other thing that outside code may hold on to. `ppdbtCodigo`, `ppdbtLinha`, `ppdbtCobranca` and `ppdbtValorCobranca` all belong to detail fields, so the name travels in the column and is given only to the field, not to the caption or the sum. A column without a name passes an empty text, which is what an unnamed element has anyway. The rest of the class's interface is untouched, so the screen's call to `ExibeOrdemEntrega` is not affected.

A test should pin the layout rather than the helpers. It can lay out one loading list with one invoice and check that `ppdbtCodigo` keeps the left edge of the "Código" caption, that "Valor Total" shares its edge and width with the sum beneath it, and that `ppdbtValorCobranca` shares the edge of its "Valor" caption. It should also check that the collection table prints no line beyond its query's rows. Comparing the complete list of a page's texts before and after would cover the order, and I would do that as a check of the rewrite itself.

@@ -12,8 +12,11 @@
 
 #include "U_RotinasBanco.h"
 
+#include <vector>
+
 using platform::report::Band;
 using platform::report::Calc;
+using platform::report::DataSource;
 using platform::report::Element;
 using platform::report::Group;
 using platform::report::PrintContext;
@@ -47,38 +50,75 @@
     return banda.field({x + larguraRotulo, y, larguraCampo, kLinha}, campo, formato);
 }
 
-// The columns of a quantity / weight / value table: their left edges and widths.
-struct Colunas {
-    // The three columns share one width, and the left edges are relative to the sub-report that
-    // holds the table, not to the page.
-    double quantidade, peso, valor, largura;
+// One column of a table. Its caption, field and sum all take their place from here, so they stay
+// aligned. The left edge is relative to the sub-report that holds the table, not to the page.
+struct Coluna {
+    double x, largura;
+    QString titulo;
+    QString campo;
+    QString formato = {};  // the display mask; a column that has one is numeric
+    QString nome = {};     // the name of the detail band's element
+
+    bool numerica() const { return !formato.isEmpty(); }
 };
 
-// Only the value column's caption differs between the tables. The height is a parameter because
-// the item titles sit at the top of their band, while the product-line titles come below a
-// heading.
-void titulosNumericos(Band& banda, double y, const Colunas& c, const QString& valor) {
-    banda.label({c.quantidade, y, c.largura, kLinha}, QStringLiteral("Quantidade")).bold().align(kDireita);
-    banda.label({c.peso, y, c.largura, kLinha}, QStringLiteral("Peso Líquido")).bold().align(kDireita);
-    banda.label({c.valor, y, c.largura, kLinha}, valor).bold().align(kDireita);
-}
-
-// The top is fixed at 0 because both detail bands that use this are exactly one text line high.
-// Both queries must supply QUANTIDADE and PESO under these names.
-void camposNumericos(Band& banda, const Colunas& c, const QString& valor) {
-    banda.field({c.quantidade, 0, c.largura, kLinha}, QStringLiteral("QUANTIDADE"), kQuantidade).align(kDireita);
-    banda.field({c.peso, 0, c.largura, kLinha}, QStringLiteral("PESO"), kPeso).align(kDireita);
-    banda.field({c.valor, 0, c.largura, kLinha}, valor, kValor).align(kDireita);
-}
-
-// The totals use the same columns, masks and alignment as camposNumericos, so each sum stands
-// under the figures it adds up. Here the height is free, leaving room for the rule above the
-// totals.
-void somasNumericas(Band& banda, double y, const Colunas& c, const QString& valor) {
-    banda.calc({c.quantidade, y, c.largura, kLinha}, Calc::Sum, QStringLiteral("QUANTIDADE"), kQuantidade)
-        .bold().align(kDireita);
-    banda.calc({c.peso, y, c.largura, kLinha}, Calc::Sum, QStringLiteral("PESO"), kPeso).bold().align(kDireita);
-    banda.calc({c.valor, y, c.largura, kLinha}, Calc::Sum, valor, kValor).bold().align(kDireita);
+using Colunas = std::vector<Coluna>;
+
+// Appends the three numeric columns that end both product tables. They share one width, and
+// `passo` is the distance between their left edges. Both queries must supply QUANTIDADE, PESO and
+// VALOR_TOTAL under these names; only the value column's caption differs.
+Colunas comQuantidadePesoValor(Colunas colunas, double x, double passo, double largura, const QString& tituloValor) {
+    colunas.push_back({x, largura, QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"), kQuantidade});
+    colunas.push_back({x + passo, largura, QStringLiteral("Peso Líquido"), QStringLiteral("PESO"), kPeso});
+    colunas.push_back({x + 2 * passo, largura, tituloValor, QStringLiteral("VALOR_TOTAL"), kValor});
+    return colunas;
+}
+
+// The height is a parameter because the item titles sit at the top of their band, while the
+// titles of the summaries come below a heading.
+void titulosDasColunas(Band& banda, double y, const Colunas& colunas) {
+    for (const Coluna& c : colunas) {
+        Element& titulo = banda.label({c.x, y, c.largura, kLinha}, c.titulo).bold();
+        if (c.numerica())
+            titulo.align(kDireita);
+    }
+}
+
+// The top is fixed at 0 because the detail bands that use this are exactly one text line high.
+void camposDasColunas(Band& banda, const Colunas& colunas) {
+    for (const Coluna& c : colunas) {
+        Element& campo = banda.field({c.x, 0, c.largura, kLinha}, c.campo, c.formato).named(c.nome);
+        if (c.numerica())
+            campo.align(kDireita);
+    }
+}
+
+// Every numeric column is summed, with the mask and alignment of camposDasColunas, so each sum
+// stands under the figures it adds up. Here the height is free, leaving room for the rule above
+// the totals.
+void somasDasColunas(Band& banda, double y, const Colunas& colunas) {
+    for (const Coluna& c : colunas) {
+        if (c.numerica())
+            banda.calc({c.x, y, c.largura, kLinha}, Calc::Sum, c.campo, c.formato).bold().align(kDireita);
+    }
+}
+
+// A summary is a group of its loading list, kept on one page: a heading, the column titles, a rule
+// as wide as the table, and the rows. The group comes back so that the caller can add totals to
+// its footer.
+Group& tabelaDeResumo(Band& banda, const QRectF& area, DataSource* dados, const QString& titulo,
+                      const Colunas& colunas) {
+    SubReport& tabela = banda.subReport(area, dados);
+    Group& romaneio = tabela.addGroup(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    romaneio.keepTogether = true;
+    Band& cabecalho = romaneio.header;
+    cabecalho.height = 11;
+    cabecalho.label({0, 0, 120, 5}, titulo).bold().fontSize(9);
+    titulosDasColunas(cabecalho, 5.5, colunas);
+    cabecalho.line(0, 10.5, area.width(), 10.5);
+    tabela.detail.height = kLinha;
+    camposDasColunas(tabela.detail, colunas);
+    return romaneio;
 }
 
 }  // namespace
@@ -195,22 +235,22 @@
     constexpr double x = 17;
     constexpr double largura = kLargura - x;
     SubReport& itens = b.subReport({x, 0, largura, 9}, &itensDaNota_);
-    // The first numeric column begins where the product text ends, 20 + 85 = 105. The last one
-    // ends at 155 + 25 = 180, which is also where the rules stop: 197.3 - 17 - 0.3.
-    const Colunas c{105, 130, 155, 25};
+    // The product text ends where the first numeric column begins. The last one ends at
+    // 155 + 25 = 180, which is also where the rules stop: 197.3 - 17 - 0.3.
+    constexpr double quantidade = 105;
+    const Colunas colunas = comQuantidadePesoValor(
+        {{0, 20, QStringLiteral("Código"), QStringLiteral("CODIGO_PRODUTO"), {}, QStringLiteral("ppdbtCodigo")},
+         {20, quantidade - 20, QStringLiteral("Produto"), QStringLiteral("DESCRICAO")}},
+        quantidade, 25, 25, QStringLiteral("Valor Total"));
     itens.title.height = 6;
-    itens.title.label({0, 0, 20, kLinha}, QStringLiteral("Código")).bold();
-    itens.title.label({20, 0, 85, kLinha}, QStringLiteral("Produto")).bold();
-    titulosNumericos(itens.title, 0, c, QStringLiteral("Valor Total"));
+    titulosDasColunas(itens.title, 0, colunas);
     itens.title.line(0, 5, largura - 0.3, 5);
     itens.detail.height = kLinha;
-    itens.detail.field({0, 0, 20, kLinha}, QStringLiteral("CODIGO_PRODUTO")).named(QStringLiteral("ppdbtCodigo"));
-    itens.detail.field({20, 0, 85, kLinha}, QStringLiteral("DESCRICAO"));
-    camposNumericos(itens.detail, c, QStringLiteral("VALOR_TOTAL"));
+    camposDasColunas(itens.detail, colunas);
     itens.summary.height = 6;
     // The rule starts at the quantity column, since only the three numeric columns are totalled.
-    itens.summary.line(c.quantidade, 0.5, largura - 0.3, 0.5);
-    somasNumericas(itens.summary, 1, c, QStringLiteral("VALOR_TOTAL"));
+    itens.summary.line(quantidade, 0.5, largura - 0.3, 0.5);
+    somasDasColunas(itens.summary, 1, colunas);
     b.line(0, 11, kLargura, 11).pen(0.1);
 }
 
@@ -221,44 +261,29 @@
     b.height = 47;
     b.beforePrint = [this](const PrintContext& contexto) { ppGroupFooterBand2BeforePrint(contexto); };
 
-    // Each summary is a group of its loading list, kept on one page.
-    SubReport& linhas = b.subReport({0, 3, kLargura, 10}, &resumoLinhaDoRomaneio_);
-    Group& linhasRomaneio = linhas.addGroup(QStringLiteral("SEQUENCIAL_ROMANEIO"));
-    linhasRomaneio.keepTogether = true;
-    // The columns are 30 mm wide but 32 apart, which leaves 2 mm between the figures.
-    const Colunas c{100, 132, 164, 30};
-    Band& titulosLinhas = linhasRomaneio.header;
-    titulosLinhas.height = 11;
-    titulosLinhas.label({0, 0, 120, 5}, QStringLiteral("Resumo de Produtos do Romaneio")).bold().fontSize(9);
-    titulosLinhas.label({0, 5.5, 100, kLinha}, QStringLiteral("Linha de Produto")).bold();
-    titulosNumericos(titulosLinhas, 5.5, c, QStringLiteral("Valor"));
-    titulosLinhas.line(0, 10.5, kLargura, 10.5);
-    linhas.detail.height = kLinha;
-    linhas.detail.field({0, 0, 100, kLinha}, QStringLiteral("DESCRICAO_LINHA")).named(QStringLiteral("ppdbtLinha"));
-    camposNumericos(linhas.detail, c, QStringLiteral("VALOR_TOTAL"));
+    // The numeric columns are 30 mm wide but 32 apart, which leaves 2 mm between the figures.
+    constexpr double quantidade = 100;
+    const Colunas colunasLinha = comQuantidadePesoValor(
+        {{0, quantidade, QStringLiteral("Linha de Produto"), QStringLiteral("DESCRICAO_LINHA"), {},
+          QStringLiteral("ppdbtLinha")}},
+        quantidade, 32, 30, QStringLiteral("Valor"));
+    Group& linhasRomaneio = tabelaDeResumo(b, {0, 3, kLargura, 10}, &resumoLinhaDoRomaneio_,
+                                           QStringLiteral("Resumo de Produtos do Romaneio"), colunasLinha);
     Band& totalLinhas = linhasRomaneio.footer;
     totalLinhas.height = 6;
     totalLinhas.line(0, 0.5, kLargura, 0.5);
-    totalLinhas.label({0, 1, 100, kLinha}, QStringLiteral("TOTAL")).bold();
-    somasNumericas(totalLinhas, 1, c, QStringLiteral("VALOR_TOTAL"));
+    totalLinhas.label({0, 1, quantidade, kLinha}, QStringLiteral("TOTAL")).bold();
+    somasDasColunas(totalLinhas, 1, colunasLinha);
 
     // No sum is added to this table, since its query is declared to bring the totals among its own
     // rows; a sum here would count them twice.
-    SubReport& cobranca = b.subReport({0, 16, 120, 10}, &resumoCobrancaDoRomaneio_);
-    Group& cobrancaRomaneio = cobranca.addGroup(QStringLiteral("SEQUENCIAL_ROMANEIO"));
-    cobrancaRomaneio.keepTogether = true;
-    Band& titulosCobranca = cobrancaRomaneio.header;
-    titulosCobranca.height = 11;
-    titulosCobranca.label({0, 0, 120, 5}, QStringLiteral("Resumo por Tipo de Cobrança")).bold().fontSize(9);
-    titulosCobranca.label({0, 5.5, 15, kLinha}, QStringLiteral("Tipo")).bold();
-    titulosCobranca.label({15, 5.5, 70, kLinha}, QStringLiteral("Descrição")).bold();
-    titulosCobranca.label({85, 5.5, 35, kLinha}, QStringLiteral("Valor")).bold().align(kDireita);
-    titulosCobranca.line(0, 10.5, 120, 10.5);
-    cobranca.detail.height = kLinha;
-    cobranca.detail.field({0, 0, 15, kLinha}, QStringLiteral("TIPO"));
-    cobranca.detail.field({15, 0, 70, kLinha}, QStringLiteral("DESCRICAO")).named(QStringLiteral("ppdbtCobranca"));
-    cobranca.detail.field({85, 0, 35, kLinha}, QStringLiteral("VALOR"), kValor).align(kDireita)
-        .named(QStringLiteral("ppdbtValorCobranca"));
+    const Colunas colunasCobranca{
+        {0, 15, QStringLiteral("Tipo"), QStringLiteral("TIPO")},
+        {15, 70, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), {}, QStringLiteral("ppdbtCobranca")},
+        {85, 35, QStringLiteral("Valor"), QStringLiteral("VALOR"), kValor, QStringLiteral("ppdbtValorCobranca")},
+    };
+    tabelaDeResumo(b, {0, 16, 120, 10}, &resumoCobrancaDoRomaneio_,
+                   QStringLiteral("Resumo por Tipo de Cobrança"), colunasCobranca);
 
     // Signatures: the date with its two separators, the driver and the checker, each on a line.
     constexpr double y = 40;
